The player's car can leave the wiring pass in the wrong look. If `wireGameScene` runs again with a newly built garage, the paint parts keep the previous garage's body material, while the decals and wheels follow the new one. If the garage has no body or decal material, those parts get a null material and are not drawn. A painted or decal part whose name starts like a wheel's gets the tyre material. Paint, including parts already wearing "CarBody", should follow the given garage, a missing look should leave parts unchanged, and painted or decal parts should never become tyres.

`applyLookToPlayer` decides what each renderer of the player's car is and puts the matching garage material on it, in one `if`/`else if` chain. The chain mixes two kinds of evidence, the object's name and the name of the material worn at that moment, and it handles a missing material differently from branch to branch. Three wrong results follow from that, and all three concern which material the car ends up in.

The first is the paint. The chain recognises paint only by the material name "CarPaint", and then replaces it with `garage.carBody`, whose name is "CarBody". After one pass no paint renderer matches any more. Decals do not have this problem, because the replacement is also named "CarDecal", and neither do wheels, because they are recognised by object name.

With the same garage this does no harm, since the paint renderers already hold the right pointer. It matters when the garage record holds different materials on the second pass. `wireGameScene` is a public function that takes a `GameScene` by reference, and the tests already call it separately from `buildGameSceneParts`, so a caller can replace `game.garage` and wire again.

Take a door whose material is named "CarPaint", and two garages A and B. Under the present lines the first pass gives the door A's `carBody`. The second pass, with B, sees the name "CarBody", matches nothing and leaves A's material on the door. The same pass sets `menu.CarBody` to B's material, so a paint chosen in the shop would probably change the menu's material and not the car the player drives. Under the new lines the door counts as paint under either name and receives B's `carBody`.

The second wrong result is the missing look. The wheel branch checks `garage.carTire` before using it, but the paint and decal branches pass `garage.carBody` and `garage.carDecal` on unchecked. `MeshRenderer` accepts a null material and draws nothing with it. With `carBody` null, the door goes from "CarPaint" to no material at all and disappears. A later pass with a complete garage cannot repair it either, because there is no longer a material name to match.

The wheel branch already shows the sensible rule, which is that a look the garage does not have leaves the renderer as it is. I apply that rule to all three looks in one place. In the example the door keeps "CarPaint", stays visible, and is still recognised as paint when a garage with a body material comes along.

The third is the order of the tests. The name test runs first and ignores the material, so any renderer whose object name starts with "on_" or "arka_" gets the tyre look. An object named "on_panel" that wears "CarPaint" becomes rubber today whenever `carTire` is set. Whether the car has such a part now still has to be checked, but the prefixes are broad enough that a later body part could easily fall under them.

The material is the stronger evidence here, because a part wearing the body paint or the decal has already been declared to be one. I therefore look at the material first and use the object name only for renderers that wear neither. "on_panel" then takes `carBody`, while "on_sol" in an ordinary tyre material still takes `carTire`. A wheel with no material at all also still counts as a wheel, because the name test does not need a material.

I considered simply extending the chain with one more name comparison and two more pointer checks. That would work for the first two problems, but a pointer check inside an `else if` condition makes a missing look fall through to the following tests, and it is exactly this fall-through that makes the present code hard to read. I prefer to separate the questions: one function says what a renderer is, a second says which material the garage has for it, and the loop only applies the result if there is one.

Another possibility is to rename the garage's material to "CarPaint", so that the name survives the replacement. The garage documents its materials as "CarBody", "CarTire" and "CarDecal", and other code may look for those names, so I leave them alone. Remembering the renderers from the first pass is also possible, but it needs state that outlives the function and goes stale if the car is rebuilt. Accepting both names needs no state.

Accepting "CarBody" has one effect on a first pass as well. A player's renderer that already wears a material of that name now takes the garage's one, where it used to be skipped. This is what sharing the look means, since a separate material with the same name would not follow the shop. It also covers a renderer that made its own copy through `ownMaterial()`: the copy keeps the name, so the next pass puts it back on the shared material.

The comments need care too. The one inside the loop describes the wheel test coming first and the second call missing the paint, and both statements become false. The comment beside the menu's three material fields says that the player's car receives the same looks at the end of the pass, which has to allow for a look the garage lacks. At the call itself I want to record that it follows the garage of this pass, because that is the property a later reader could break without noticing. I claim this only for the car's look; whether every other assignment and binding in the pass tolerates a repeat still has to be checked.

For the tests, the main case is to build the parts, wire them, keep the paint renderers found under the player, put a second result of `buildGarage` into `game.garage` and wire again. Each of those renderers must then hold exactly the new `carBody` pointer. Comparing pointers matters, because both garages' materials have the same name and a comparison by name would pass under the present lines too.

Two smaller cases pin down the rest. With `carBody` reset before the first wiring, the paint renderers must still hold their "CarPaint" material, and after it is restored and wired again they must hold the garage's. With a child named "on_panel" added under the player and given a "CarPaint" material, wiring must give it `carBody`, while "on_sol" must still get `carTire`. The first pass on a complete garage should otherwise give the same result as today for parts that wear "CarPaint" or "CarDecal" without a wheel-like name.

@@ -3,6 +3,7 @@
 // orbit camera, then the wiring pass.
 #include "content/scenes/GameScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,59 @@
 
 namespace {
 
-// The player's car shares the garage look: its paint renderers take CarBody, its wheels CarTire.
+// What a renderer of the player's car is to the garage look.
+enum class LookPart {
+  Paint,  // takes CarBody
+  Decal,  // takes CarDecal
+  Wheel,  // takes CarTire
+  Other,  // no part of the look: keeps the material it has
+};
+
+// Tells a renderer's part by the material it wears, then by its object's name.
+LookPart lookPartOf(engine::MeshRenderer& r) {
+  // The material comes first: a painted part at the front or rear of the car may have a name that
+  // starts like a wheel's, and it must not turn into a tyre.
+  if (const engine::Material* worn = r.material().get()) {
+    // Paint is "CarPaint" as the car is built and "CarBody" once it has been dressed. Both names
+    // count, so that a car dressed from one garage can be dressed again from another.
+    if (worn->name == "CarPaint" || worn->name == "CarBody") return LookPart::Paint;
+    // The decal has the same name before and after.
+    if (worn->name == "CarDecal") return LookPart::Decal;
+  }
+  // rfind with position 0 can match only at the start of the name, so this is a prefix test:
+  // "on_sol" and "arka_sag" count as wheels, while "Icon_on_" does not.
+  const std::string& obj = r.gameObject().name();
+  if (obj.rfind("on_", 0) == 0 || obj.rfind("arka_", 0) == 0) return LookPart::Wheel;
+  return LookPart::Other;
+}
+
+// The garage's material for a part; null when the garage has none or the part takes none.
+std::shared_ptr<engine::Material> garageLook(LookPart part, const Garage& garage) {
+  switch (part) {
+    case LookPart::Paint:
+      return garage.carBody;
+    case LookPart::Decal:
+      return garage.carDecal;
+    case LookPart::Wheel:
+      return garage.carTire;
+    case LookPart::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The player's car shares the garage look: its paint renderers take CarBody, its decals CarDecal,
+// its wheels CarTire. It may be called again, with the same garage or another one.
 void applyLookToPlayer(engine::GameObject& player, const Garage& garage) {
   // The renderers are gathered from the whole hierarchy under the player, so parts nested at any
   // depth are considered.
   std::vector<engine::MeshRenderer*> renderers;
   player.getAllInChildren(renderers);
   for (engine::MeshRenderer* r : renderers) {
-    const std::string& obj = r->gameObject().name();
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test:
-    // "on_sol" and "arka_sag" count as wheels, while "Icon_on_" does not.
-    bool wheel = obj.rfind("on_", 0) == 0 || obj.rfind("arka_", 0) == 0;
-    // The wheel test comes first and ignores the current material. Without a tyre look, a wheel
-    // falls through to the name tests below, and a renderer that matches none of them keeps its
-    // material. Paint is found by the name "CarPaint", but its replacement is named "CarBody", so
-    // a second call no longer matches it.
-    if (wheel && garage.carTire)
-      r->setMaterial(garage.carTire);
-    else if (r->material() && r->material()->name == "CarPaint")
-      r->setMaterial(garage.carBody);
-    else if (r->material() && r->material()->name == "CarDecal")
-      r->setMaterial(garage.carDecal);
+    // Without a look for its part the renderer keeps its material: a null one would draw nothing,
+    // and a later call could no longer tell paint or decal by it.
+    if (const std::shared_ptr<engine::Material> look = garageLook(lookPartOf(*r), garage))
+      r->setMaterial(look);
   }
 }
 
@@ -190,12 +223,14 @@
   menu.Garage = g.garage;
   menu.City = g.city;
   menu.Car = g.displayCar;
-  // These are the same three looks the display car wears and the player's car receives at the end
-  // of this pass.
+  // These are the same three looks the display car wears. The player's car receives those that the
+  // garage has at the end of this pass, so a change made in the shop shows on both cars.
   menu.CarBody = g.carBody;
   menu.CarTire = g.carTire;
   menu.CarDecal = g.carDecal;
   fe.drag->Cam = g.orbit;
+  // The car must follow the garage of this pass, also when an earlier pass dressed it from another
+  // one: the menu above now changes this garage's materials and no others.
   applyLookToPlayer(*w.car.root, g);
 }
 
